The radio emulation benchmark reports only how long each request takes until its whole answer has been read. When that time is high, the output does not show whether the station was slow to start answering or slow to finish. For both queries, also report the time until the first bytes of the answer arrive, with the same statistics, and have the heading say so. Keep the whole-answer figures.

Today `run` takes `t0` before writing a request, reads until `answer_bytes` have arrived, and then stores one duration. Whatever happens between the first read and the last one disappears into that number. This matters most for the CI-V query, whose 22 bytes are labelled as 2 x 11. The station's serial queues let one message at a time leave a port, and the next one waits for an acknowledgement or for the pacing timer. The two halves are probably separate messages, so a large CI-V figure could come from the input poll or from the pacing between the halves, and the output cannot tell which.

The loop already passes through the moment I need: the first successful read of a request is the one that finds `got` still at 0. I record the elapsed time there and keep it beside the whole-answer time in a small struct that `run` returns. The alternative that the code suggests is to call `run` a second time with `answer_bytes` set to 1. That would be wrong, because any part of an answer that arrives after its first read would stay unread in the terminal and be counted as the start of the next one. It would also measure different requests from those behind the whole-answer line. Taking both times in one pass avoids both problems.

Suppose a CI-V request gets 11 bytes after 2 ms and the other 11 after 12 ms. The present code stores 12 and nothing else. The new code stores 12 in `whole_ms` and 2 in `first_ms`, so the 10 ms gap becomes visible. If a 14-byte text answer arrives in a single read after 2 ms, the present code stores 2, and the new code stores about 2 in both vectors, since the two clock readings follow each other directly.

An unfinished answer needs care. If 11 of the 22 bytes arrive and `poll` then times out after 2000 ms, `run` returns without storing anything for that request, as it does now. I therefore hold the first-bytes time in a local variable and push it only once the answer is complete. Both vectors then always have the same length, and the two printed lines show the same `n`. I push the whole-answer time first, so that storing the other value does not add to it.

`print` takes a plain vector of milliseconds, so it serves both lines unchanged, and the whole-answer lines keep their labels. Each gets an indented line below it for the first bytes, and the heading and the comment at the top of the file mention both times. The two vectors are sorted separately, so the difference between two medians is only a guide to the gap, not the median gap itself. A check should pin down that both lines of a query report the same `n`, and that the median for the first bytes is no higher than the one for the whole answer.

@@ -2,7 +2,7 @@
 // "FA;" (a text query) and FE FE 66 E0 03 FD (a CI-V query) over and over; the station's
 // worker loop (sleep 1 ms, due pacing timer, input poll) frames each request and answers it.
 // Prints the median, 99th percentile and worst time from writing a request to reading its
-// whole answer.
+// whole answer, and the same for the first bytes of the answer.
 // Before pty.h, whose termios macros (ECHO) would clash with option names.
 #include "bench/bench_args.h"
 #include "db/options.h"
@@ -38,26 +38,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Times from writing a request, in ms: to the read that completed its answer, and to the read that
+// brought the answer's first bytes. Both hold one entry per whole answer, in the same order.
+struct Latency {
+  std::vector<double> whole_ms;
+  std::vector<double> first_ms;
+};
+
+double ms_since(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
 // Writes the request, then reads until at least answer_bytes have arrived, counting bytes only and
 // not checking their content. It returns the times gathered so far when a read gets nothing within
 // 2 s or fails; a short write ends the loop early.
-std::vector<double> run(int master, const std::string& request, std::size_t answer_bytes, int count) {
-  std::vector<double> ms;
+Latency run(int master, const std::string& request, std::size_t answer_bytes, int count) {
+  Latency times;
   for (int i = 0; i < count; ++i) {
     const auto t0 = SteadyClock::now();
     if (::write(master, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
     std::size_t got = 0;
+    double first_ms = 0;
     while (got < answer_bytes) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return ms;
+      if (::poll(&p, 1, 2000) <= 0) return times;
       char buf[256];
       const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return ms;
+      if (n <= 0) return times;
+      if (got == 0) first_ms = ms_since(t0);
       got += static_cast<std::size_t>(n);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    times.whole_ms.push_back(ms_since(t0));
+    times.first_ms.push_back(first_ms);
   }
-  return ms;
+  return times;
 }
 
 // ms is taken by value, so sorting does not change the caller's data. With 500 answers the median
@@ -148,11 +162,15 @@
     port_poll_input();
   });
 
-  std::printf("Radio emulation port: request to whole answer (pseudo-terminal, real time)\n");
+  std::printf("Radio emulation port: request to whole answer and to its first bytes (pseudo-terminal, real time)\n");
   // Each text query is done once the reply reaches 14 bytes.
-  print("text FA; (14 bytes)", run(master, "FA;", 14, 500));
+  const Latency text_times = run(master, "FA;", 14, 500);
+  print("text FA; (14 bytes)", text_times.whole_ms);
+  print("  first bytes", text_times.first_ms);
   const std::string civ = {'\xFE', '\xFE', '\x66', '\xE0', '\x03', '\xFD'};
-  print("CI-V 03 (2 x 11 bytes)", run(master, civ, 22, 500));
+  const Latency civ_times = run(master, civ, 22, 500);
+  print("CI-V 03 (2 x 11 bytes)", civ_times.whole_ms);
+  print("  first bytes", civ_times.first_ms);
   // The worker is stopped before the port is closed, so the worker loop cannot poll the port once
   // it is closed.
   worker.stop();
